RankingOrder misstates how its keyed move wins. The comment gives move 1 a learned bias of 60 plus the bonus, but its node pair is (1, 3), which the learning state does not know, so it gains only 34 plus the bonus. A ranking that ignored the pair bias would still pass. Make the comment true, and add a ranking case that only the known pair can decide. Check the keyed move's learned score in the ranking cases, and check keys, pairs and scores for 2-opt moves whose pair comes from removed edges.

In RankingOrder, the comment above "learning lifts the keyed move" says that move 1 is the keyed move 77 of the learning state and gets "+60 and the bonus". The loop below builds every move with `two_opt(i, i + 2, signature)`, so move 1 sits at positions 1 and 3. It carries the signature 77, but its node pair is (1, 3). That is not the pair behind the 60, so the comment describes a score that this move never gets.

The score cases in LearnedScore show where the 60 comes from. The "positional key" case takes a 2-opt at (3, 5) without a signature and expects `500 + 2 * 13 + 8`, with a comment that there is no key bias and no bonus. The 26 in that sum must therefore belong to the pair (3, 5), and the 8 belongs to the operator (2, 0). A move needs the key 77, the pair (3, 5) and that operator together to collect 2 x (13 + 13) + 8 = 60.

The present example makes the gap concrete. The moves score 300, 100 and 200, and move 1 uses operator kind 2. With learning it gets 100 + 26 for the key, 8 for the operator and 192 for the bonus, which is 326. That beats 300, so the expected order {1, 0, 2} holds. With the claimed bias of 60 the result would be 352, which gives the same order, so the test cannot tell the two values apart.

The cost is more than a wrong comment. A change to the ranking that dropped the pair bias, or looked up the wrong pair, would leave the RankingOrder cases green. LearnedScore would catch a fault inside `learned_move_score` for a positional pair. The ranking, however, is a separate entry point, and its test claims to cover the full learned bias when it covers only part of it.

The obvious repair is to build move 1 at positions 3 and 5, but that does not fit this test. The comment says that move i has TwoOpt i, and the expected orders are lists of those indices. `positions(moves)` probably reads i back from each move, so changing i for move 1 would break the link between a move and its index. Special handling in the expected orders would make the table harder to read.

Removed edges give a cleaner way. The header of the learned moves says that the pair of a move is its removed edges when present, and otherwise two of its positions. Move 1 can therefore stay `two_opt(1, 3)` with its signature and name the edges (3, 5), and its pair becomes the known one while its index stays readable. A small helper, `with_removed_edges`, sets that field on any move, so each table entry can be written in one expression.

I also do not want to overwrite the existing case with the new shape. A move with a known key and an unknown pair is a useful input, and the order at scores 300, 100 and 200 is still a valid check. I keep that case with its inputs and its order, correct its comment to 34 plus the bonus, and add cases beside it. The `keyed` flag becomes a three-valued `Known`, because move 1 can now carry nothing known, the key, or the key and the pair.

The deciding case raises the score of move 0 to 340, which lies between the two possible results for move 1. With the key alone, move 1 has 326 and stays behind 340, so the order is {0, 1, 2}. With the pair as well, it has 100 + 60 + 192 = 352 and moves to the front, so the order is {1, 0, 2}. The two cases differ only in the pair, so a ranking that ignores the pair must fail the second one.

An order alone still leaves room for a wrong explanation, because many scores give the same order. That is how the false 60 could sit next to a passing check. I therefore store the expected learned score of move 1 in the table and compare it with `learned_move_score` before the list is sorted. The check has to come first, because after the sort `moves[1]` may be another move. The single-move case has no move 1, so that field is an optional and is empty there.

The cases without learning need the same care. Today move 1 gets 100 + 192 = 292 from the bonus alone, which is above 200 and below 300. I keep that case and add one in which move 1 also names the known pair. With no learning state, the pair has nothing to contribute, so the score stays 292 and the order stays {0, 1, 2}. This separates the best-edge bonus, which depends on the key, from the pair bias, which depends on the learning state.

The ranking cases now rely on removed edges feeding the score, so LearnedScore should pin that directly. A 2-opt at (1, 3) with key 77 gets 500 + 34, or 726 with the bonus. The same move with removed edges (3, 5) gets 500 + 60 + 192 = 752. The reverse input matters too: a 2-opt at (3, 5) whose removed edges are (1, 3) must fall back to 726. Without that case, code that looked at both the positions and the removed edges would go unnoticed.

One step lower, MoveKeysAndPairs should show that removed edges change the pair of a 2-opt and leave its key alone. With the signature 77, the key stays 77 and the pair becomes (3, 5). Without a signature, the key must still come from positions 1 and 3, while the pair again comes from the edges. If the ranking cases ever fail, these two entries tell whether the pair was chosen wrongly or the bias was added wrongly.

The expected values assume that a pair the learning state has not seen contributes 0. The positional-key case already shows this for an unseen key, since its comment says there is no key bias, and the header describes the key and pair terms as the same kind of context bias. I take it that an unseen pair behaves likewise. I also keep the ranking margins above 10 points in the cases with learning, so a case does not hinge on an exact tie.

I leave the tie-break case at its present inputs and order, because it tests operator and position, not learning. It only gains the expected score 5 for move 1, which has no known key and no learning state. Everything here is confined to the test: the scoring and ranking functions are called with the same kinds of arguments as before, and no expected order from the present table is dropped or relaxed.

@@ -28,6 +28,12 @@
 AdapterMove relocation(std::uint64_t start, std::uint64_t length, std::uint64_t insert) {
   AdapterMove m;
   m.move = AdapterMove::Relocation{start, length, insert};
+  return m;
+}
+
+// The move with (a, b) as its removed edges, which take the place of its positional pair.
+AdapterMove with_removed_edges(AdapterMove m, std::uint64_t a, std::uint64_t b) {
+  m.removed_edges = std::pair<std::uint64_t, std::uint64_t>{a, b};
   return m;
 }
 
@@ -63,6 +69,10 @@
       {"relocation without signature", relocation(5, 2, 9),
        (std::uint64_t{5} << 40) ^ (std::uint64_t{2} << 24) ^ 9 ^ 0x200000000000000ULL, {5, 9}},
       {"relocation with signature and edges", with_edges, 0xABCD, {11, 22}},
+      // Removed edges change the pair of a 2-opt but not its key.
+      {"2-opt with signature and edges", with_removed_edges(two_opt(1, 3, 77), 3, 5), 77, {3, 5}},
+      {"2-opt with edges, without signature", with_removed_edges(two_opt(1, 3), 3, 5),
+       (std::uint64_t{1} << 28) ^ 3 ^ 0x100000000000000ULL, {3, 5}},
       {"four-cut", four_cut(1, 2, 3, 4), four, {1, 3}},
   };
   for (auto const& c : cases) {
@@ -108,6 +118,11 @@
   // Base score 500, signature 77, operator (2, 0).
   ScoredMove const move{two_opt(3, 5, 77), 500, OperatorKey{2, 0}};
   ScoredMove const unkeyed{two_opt(3, 5), 500, OperatorKey{2, 0}};
+  // The learning state knows the pair (3, 5) but not (1, 3). Removed edges decide the pair when they
+  // are set, whatever the positions are.
+  ScoredMove const other_pair{two_opt(1, 3, 77), 500, OperatorKey{2, 0}};
+  ScoredMove const known_edges{with_removed_edges(two_opt(1, 3, 77), 3, 5), 500, OperatorKey{2, 0}};
+  ScoredMove const other_edges{with_removed_edges(two_opt(3, 5, 77), 1, 3), 500, OperatorKey{2, 0}};
   struct Case {
     std::string name;
     ScoredMove const* move;
@@ -127,6 +142,12 @@
       {"built but empty", &move, nullptr, &built_empty, 500},
       // Without a signature the key is positional: no bonus, no key bias.
       {"positional key", &unkeyed, &learning, &best, 500 + 2 * 13 + 8},
+      // With an unknown pair only the key and the operator count: 2 x 13 + 8 = 34.
+      {"unknown pair", &other_pair, &learning, nullptr, 500 + 2 * 13 + 8},
+      {"unknown pair with bonus", &other_pair, &learning, &best, 500 + 34 + 192},
+      {"known pair from removed edges", &known_edges, &learning, &best, 500 + 60 + 192},
+      {"removed edges replace the known positions", &other_edges, &learning, &best, 500 + 34 + 192},
+      {"removed edges without learning", &known_edges, nullptr, &best, 500 + 192},
   };
   for (auto const& c : cases) EXPECT_EQ(learned_move_score(*c.move, c.learning, c.best), c.score) << c.name;
 }
@@ -139,22 +160,43 @@
 }
 
 TEST(LearnedMoves, RankingOrder) {
-  // Move i has TwoOpt i; scores and operators chosen per case.
+  // What move 1 carries: nothing known, the key 77 known to the learning state and the best edges,
+  // or that key and the pair (3, 5) known to the learning state.
+  enum class Known { Nothing, Key, KeyAndPair };
+  // Move i has TwoOpt i; scores and operators chosen per case. The positional pair of move 1 is
+  // (1, 3), which the learning state does not know, so the known pair is set as its removed edges.
   struct Case {
     std::string name;
     std::vector<std::pair<std::int64_t, std::uint16_t>> moves;  // (score, operator kind)
     bool learned;
-    bool keyed;  // move 1 carries the key 77 known to the learning state and the best edges
+    Known known;
+    std::optional<std::int64_t> move_1_score;  // learned score of move 1; absent without a move 1
     std::vector<std::uint64_t> order;
   };
   // Equal scores put operator kind 2 ahead of kind 1, then the lower index first: 9 first, then
   // moves 1, 3, 0, 4.
   Case const cases[] = {
-      {"single move", {{1, 1}}, false, false, {0}},
-      {"score, then operator, then position", {{5, 1}, {5, 2}, {9, 1}, {5, 2}, {5, 1}}, false, false, {2, 1, 3, 0, 4}},
-      // Move 1 is the keyed move 77 of the learning state: +60 and the bonus.
-      {"learning lifts the keyed move", {{300, 1}, {100, 2}, {200, 1}}, true, true, {1, 0, 2}},
-      {"without learning the bonus still counts", {{300, 1}, {100, 2}, {200, 1}}, false, true, {0, 1, 2}},
+      {"single move", {{1, 1}}, false, Known::Nothing, std::nullopt, {0}},
+      {"score, then operator, then position",
+       {{5, 1}, {5, 2}, {9, 1}, {5, 2}, {5, 1}},
+       false,
+       Known::Nothing,
+       5,
+       {2, 1, 3, 0, 4}},
+      // The key and the operator give move 1 2 x 13 + 8 = 34, and the bonus 192: above 300 but
+      // below 340.
+      {"learning lifts the keyed move", {{300, 1}, {100, 2}, {200, 1}}, true, Known::Key, 326, {1, 0, 2}},
+      {"the key without the pair is not enough", {{340, 1}, {100, 2}, {200, 1}}, true, Known::Key, 326, {0, 1, 2}},
+      // The known pair raises the learned bias to 60, which takes move 1 above 340.
+      {"the known pair lifts the keyed move", {{340, 1}, {100, 2}, {200, 1}}, true, Known::KeyAndPair, 352, {1, 0, 2}},
+      // Without learning, move 1 has only the bonus: above 200 but below 300.
+      {"without learning the bonus still counts", {{300, 1}, {100, 2}, {200, 1}}, false, Known::Key, 292, {0, 1, 2}},
+      {"without learning the pair adds nothing",
+       {{300, 1}, {100, 2}, {200, 1}},
+       false,
+       Known::KeyAndPair,
+       292,
+       {0, 1, 2}},
   };
   LearningState const learning = admitted_state();
   BestEdgeSet best;
@@ -163,13 +205,17 @@
   for (auto const& c : cases) {
     std::vector<ScoredMove> moves;
     for (std::uint64_t i = 0; i < c.moves.size(); ++i) {
-      std::optional<std::uint64_t> signature;
-      if (i == 1 && c.keyed) signature = 77;
-      moves.push_back({two_opt(i, i + 2, signature), c.moves[i].first, OperatorKey{c.moves[i].second, 0}});
+      AdapterMove mv = two_opt(i, i + 2);
+      if (i == 1 && c.known != Known::Nothing) mv.signature = 77;
+      if (i == 1 && c.known == Known::KeyAndPair) mv = with_removed_edges(mv, 3, 5);
+      moves.push_back({mv, c.moves[i].first, OperatorKey{c.moves[i].second, 0}});
     }
-    // Without learning, move 1 scores 100 + 192 = 292, above 200 but below 300, so the order stays
-    // 0, 1, 2.
-    learning_changes_ranking(moves, c.learned ? &learning : nullptr, &best);
+    LearningState const* const used = c.learned ? &learning : nullptr;
+    // Checked before the ranking, while move 1 is still at index 1.
+    if (c.move_1_score) {
+      EXPECT_EQ(learned_move_score(moves[1], used, &best), *c.move_1_score) << c.name;
+    }
+    learning_changes_ranking(moves, used, &best);
     EXPECT_EQ(positions(moves), c.order) << c.name;
   }
 }
